The encode benchmarks time building a whole request, but the library also lets a host ask how many bytes an attribute takes without encoding it, and nothing in this file measures that call. A host that plans its buffers pays that cost separately, so a slowdown there would go unseen. Please benchmark the size query on the existing 16-value and 256-value u16 attribute arrays, next to libprotobuf computing the size of the same identifier and values. Report the size found, allocations and queries per second, but no byte throughput. Existing benchmarks must keep their names and measurements.

The file times three things for an attribute request: TROV_EncodeFU in encodeLoop, a memcpy of the finished packet, and libprotobuf's SerializeToArray. Each of them produces or copies the bytes of a whole packet. The codec's interface also has TROV_GetAttributePacketSize, which stores the number of bytes an attribute takes and writes no packet. A host calls it on its own when it plans a buffer, and its cost cannot be read out of the encode figures, because those also include the header and the writing of the values.

The inputs are already there. bench::AttributeRequest and bench::LargeAttributeRequest hold a header, an identifier and an array of 16 or 256 u16 values, and body.value points at the array header. That is exactly what the query takes in array form, so the new loop can pass request.header, request.body.id and request.body.value with isArray set to 1. I need no new workload, and the size figures sit beside encode figures for the same data.

The loop follows encodeLoop: it initialises the coder, builds the request outside the timed part, takes the allocation count, and stops with SkipWithError if the result is not TROV_RESULT_OK. Inside the timed part I pass the size to DoNotOptimize and then call ClobberMemory. The compiler then has to treat the stored size as used and cannot assume that the request is unchanged from one iteration to the next.

The comparison with libprotobuf needs care. The message that protobufAttributeLoop builds has a filled header, whereas TROV_GetAttributePacketSize sizes only the attribute. Calling ByteSizeLong on that message would charge libprotobuf for nine header fields that the other side never counts. The size comparison therefore uses a trovbench::AttributeRequest with its header left unset, holding only the identifier and the values.

Both protobuf loops need the same identifier and values, so I move those two statements into a small template, fillAttribute, and call it from both. protobufAttributeLoop still fills the header first, then the identifier, then the values, so the message it serialises is the same as today. Copying the two statements would also work, but then the serialise and size workloads could drift apart without anyone noticing.

Reporting is the other choice. bench::reportPackets sets bytes processed from the packet length, which suits loops that write or copy those bytes. A size query moves no packet bytes, so a bytes-per-second figure would look impressive and mean nothing. It would also label the result packet_bytes although no packet exists. I add a local reportSize that records the size as attribute_bytes and sets items processed to the iteration count, so the output shows queries per second. Allocations still go through bench::reportAllocations, since a size query that starts to allocate is something I want to see.

Take the 16-value request. Today protobufAttributeLoop states a body length of 4 + 2 * 16, which is 36 bytes: the identifier, the count and the values. The present loops give encode, memcpy and serialise times for it, and no figure for the size query. With the new loop, BM_SizeAttributeArray reports that query's time, and attribute_bytes should be 36 if the query counts the two identifier bytes, or 34 if it counts only the count prefix and the values. Which of the two it is still has to be checked on the first run. For 256 values the same formula gives 516, or 514 without the identifier, which is far below the 65535 bytes above which the 16-bit size would wrap.

The attribute_bytes of the protobuf loop need not equal the library's number, because protobuf stores integers as varints and frames fields with tags. Each counter describes its own format, so I do not make the benchmark compare the two. ByteSizeLong does recompute the size on each call, as far as I know, so the loop should measure real work and not a cached value; that is worth confirming against the protobuf version in use.

I register each new pair directly after the serialise benchmark of the same request size, as BM_SizeAttributeArray and BM_ProtobufSizeAttributeArray, with Large variants for 256 values. A filter on the existing names selects what it selects now, unless it is a broad pattern such as AttributeArray, which will also match the new ones. The method body gets no size benchmark, because the public query takes an attribute identifier and has no counterpart for methods.

The comment at the top of the file lists what is measured, so it has to mention sizing too. There is no separate unit test to write: the result check inside the loop marks the benchmark as failed if the query is refused. A run should confirm that all four new benchmarks finish without an error, that attribute_bytes matches the arithmetic above for the library's side, and that allocs is zero for BM_SizeAttributeArray and its Large variant, which I expect but have not measured.

@@ -2,7 +2,9 @@
 // value (16 u16, and 256), a method body with parameters (a u8 and 16 u32, and
 // 255) and a header-only packet, against the floor (a memcpy of the packet's
 // bytes) and against libprotobuf serialising the equivalent message into a
-// buffer.
+// buffer. Also sizing an attribute without encoding it: the library's size
+// query on the same array values, against libprotobuf computing the size of a
+// message that holds the same identifier and values and no header.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,32 @@
     }
     bench::reportAllocations(state, before);
     bench::reportPackets(state, length, 1);
+}
+
+// Reports the size a query found and the queries per second. A query moves no
+// packet bytes, so there is no byte throughput to report.
+void reportSize(benchmark::State &state, size_t bytes) {
+    state.counters["attribute_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+template <class Request>
+void sizeLoop(benchmark::State &state) {
+    TROV_InitCoder();
+    Request request;
+    uint16_t size = 0;
+    const uint64_t before = bench::allocationsSoFar();
+    for (auto _ : state) {
+        if (TROV_GetAttributePacketSize(&request.header, request.body.id, request.body.value, 1, &size) !=
+            TROV_RESULT_OK) {
+            state.SkipWithError("size query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    bench::reportAllocations(state, before);
+    reportSize(state, size);
 }
 
 template <class Request>
@@ -65,12 +93,34 @@
 }
 
 template <class Request>
+void fillAttribute(trovbench::AttributeRequest &m, const Request &r) {
+    m.set_id(r.body.id);
+    for (uint16_t v : r.values) m.add_values(v);
+}
+
+// The header stays unset: the library's size query covers the attribute alone.
+template <class Request>
+void protobufSizeLoop(benchmark::State &state) {
+    const Request r;
+    trovbench::AttributeRequest m;
+    fillAttribute(m, r);
+    size_t size = 0;
+    const uint64_t before = bench::allocationsSoFar();
+    for (auto _ : state) {
+        size = m.ByteSizeLong();
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    bench::reportAllocations(state, before);
+    reportSize(state, size);
+}
+
+template <class Request>
 void protobufAttributeLoop(benchmark::State &state) {
     const Request r;
     trovbench::AttributeRequest m;
     bench::fillHeader(m.mutable_header(), r.header.code, uint32_t(4 + 2 * std::size(r.values)));
-    m.set_id(r.body.id);
-    for (uint16_t v : r.values) m.add_values(v);
+    fillAttribute(m, r);
     protobufSerializeLoop(state, m);
 }
 
@@ -87,10 +137,14 @@
 BENCHMARK_TEMPLATE(encodeLoop, bench::AttributeRequest)->Name("BM_EncodeAttributeArray");
 BENCHMARK_TEMPLATE(memcpyLoop, bench::AttributeRequest)->Name("BM_MemcpyAttributeArray");
 BENCHMARK_TEMPLATE(protobufAttributeLoop, bench::AttributeRequest)->Name("BM_ProtobufSerializeAttributeArray");
+BENCHMARK_TEMPLATE(sizeLoop, bench::AttributeRequest)->Name("BM_SizeAttributeArray");
+BENCHMARK_TEMPLATE(protobufSizeLoop, bench::AttributeRequest)->Name("BM_ProtobufSizeAttributeArray");
 BENCHMARK_TEMPLATE(encodeLoop, bench::LargeAttributeRequest)->Name("BM_EncodeLargeAttributeArray");
 BENCHMARK_TEMPLATE(memcpyLoop, bench::LargeAttributeRequest)->Name("BM_MemcpyLargeAttributeArray");
 BENCHMARK_TEMPLATE(protobufAttributeLoop, bench::LargeAttributeRequest)
     ->Name("BM_ProtobufSerializeLargeAttributeArray");
+BENCHMARK_TEMPLATE(sizeLoop, bench::LargeAttributeRequest)->Name("BM_SizeLargeAttributeArray");
+BENCHMARK_TEMPLATE(protobufSizeLoop, bench::LargeAttributeRequest)->Name("BM_ProtobufSizeLargeAttributeArray");
 
 BENCHMARK_TEMPLATE(encodeLoop, bench::MethodRequest)->Name("BM_EncodeMethodParams");
 BENCHMARK_TEMPLATE(memcpyLoop, bench::MethodRequest)->Name("BM_MemcpyMethodParams");
